The geometry checks in the fading window tests spell out the same four comparisons of position and size in two places, so a change to how geometry is checked has to be made twice. State the check once, keeping every expected value as it is.

Both the table loop and the reload at the end of the round-trip test finish in the same way: they construct a PanelWindow and compare m_x, m_y, m_w and m_h with four expected numbers, one EXPECT_EQ each. Only the variable name and the source of the numbers differ. In the loop they come from the GeometryCase fields, and after the reload they are the literals 300, 0, 420 and 125. If one copy gains a check or loses a line by mistake, nothing makes the other follow.

I move the four comparisons into a free function, ExpectGeometry, placed before GeometryCase, which takes the window and x, y, w and h. Passing a GeometryCase instead would suit the loop, but the reload has no GeometryCase and would have to build one, with a saved field that the check does not read. Four integers in the order of the struct fields serve both callers. A method on the fixture would also work, but the check needs nothing from the fixture. The function takes the window by const reference because it only reads public members.

The comparisons stay as EXPECT_EQ, so a wrong x does not hide a wrong height. What does change is the failure report: the file line now points into ExpectGeometry instead of the calling test. The loop still has its SCOPED_TRACE with the saved string, which names the case. The reload makes only one call, so the test name is enough to find it, and I add no further trace.

For example, suppose the reloaded window has m_y equal to 40 instead of 0. The present lines fail on again.m_y, showing 40 against 0. With the shared function the failure is on window.m_y against y, with the same two values, and the other three comparisons still run. When the reloaded geometry is 300, 0, 420 and 125, both forms pass. No new case is needed, since the two existing callers already exercise the function.

@@ -54,6 +54,16 @@
     TempDir m_dir;
 };
 
+// Position and size in one check. Each number is compared on its own, so one failure does not
+// hide another.
+void ExpectGeometry(const PanelWindow &window, int x, int y, int w, int h)
+{
+    EXPECT_EQ(window.m_x, x);
+    EXPECT_EQ(window.m_y, y);
+    EXPECT_EQ(window.m_w, w);
+    EXPECT_EQ(window.m_h, h);
+}
+
 struct GeometryCase
 {
     const char *saved;   // null: no key
@@ -84,10 +94,7 @@
         g_preferences = new PreferenceStore();
         if (c.saved) g_preferences->SetString("WindowPanel", c.saved);
         PanelWindow window;
-        EXPECT_EQ(window.m_x, c.x);
-        EXPECT_EQ(window.m_y, c.y);
-        EXPECT_EQ(window.m_w, c.w);
-        EXPECT_EQ(window.m_h, c.h);
+        ExpectGeometry(window, c.x, c.y, c.w, c.h);
     }
 }
 
@@ -110,10 +117,7 @@
     g_preferences = new PreferenceStore();
     g_preferences->Load(m_dir.File("preferences.txt").c_str());
     PanelWindow again;
-    EXPECT_EQ(again.m_x, 300);
-    EXPECT_EQ(again.m_y, 0);
-    EXPECT_EQ(again.m_w, 420);
-    EXPECT_EQ(again.m_h, 125);
+    ExpectGeometry(again, 300, 0, 420, 125);
 }
 
 TEST_F(FadingWindowTest, FadesOutInOneSecondInOverFiveAndAtOnceWhenClicked)
